When a check in the byte-order fuzz target fails, the run aborts without saying anything. The crash input is known, but not which expectation broke, nor what the conversion made of the pattern, so each failure has to be replayed in a debugger. A failed check should state on stderr, before the abort, which expectation broke and the data it broke on: the patterns and their exact values for reals, the setting and the item images for round trips, and the FORT_CONVERTn value for parsing. What passes and what fails must stay the same.

Each expectation in this fuzz target goes through `require(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. The condition arrives as a plain bool, so by the time the abort happens, both the expectation and the numbers behind it are lost. A fuzzer normally saves the input that crashed, but that is only the starting point of the computation, not its result.

This matters here because one input runs through many checks. The same 32-bit pattern is read as IEEE, as IBM and as VAX, and then as an item image under six known settings. A bare abort leaves all of these open as the cause. A stack trace would help when symbols are available, but it still does not show the converted pattern or whether `represented` was set.

The smallest step would be to give `require` a text argument. That names the rule but leaves out the values, and for a conversion the values are what I need first. The other extreme is a printf-style variadic `require`. It would be compact, but it forwards a format that the compiler cannot easily check, and a mismatched argument would only show up in the failure path, which almost never runs. I prefer a few typed helpers, each with its own fixed format.

The checks fall into three groups. Parsing checks depend on a FORT_CONVERTn value. Conversion checks depend on a source pattern, a `RealConversion` and two exact values. The round trip depends on a value, an item kind and three images. I give the first two a helper each, `requireValue` and `requireConversion`, and let `requireRoundTrip` print its own report, since nothing else needs that shape. All three start with the same line from `printRule`, so the output can be searched for one prefix.

The real values are best printed with `%a`. The comparisons are exact comparisons of doubles, and a rounded decimal could make two different values look equal. Hexadecimal floating point shows the full value, and it also makes a shift by a power of two or of sixteen easy to recognise, which is a likely kind of mistake in these conversions.

Take the pattern 0x3F800000, which is 1.0. Its correct IBM form is 0x41100000, and with that result the checks pass silently both now and afterwards. Now suppose `ieeeToIbm` returned 0x41200000 with `represented` true, which is 2.0. Today the process aborts with no message from the target. With the new code stderr first shows the broken rule "IEEE -> IBM: rounded to nearest", then "pattern 0x3F800000 became 0x41200000 (represented)", then "exact value 0x1p+0, converted value 0x1p+1". The factor of two is visible without a debugger.

In `requireIbm` and `requireVax` the exact and converted values are currently computed after the early return for infinity and NaN. I move them ahead of it so that this branch can report them too. This is harmless: the values are only printed there and take no part in the decision. An infinity prints as inf and a NaN as nan, while the source pattern beside them still carries the original bits. A small local lambda in each function supplies the four common arguments, which keeps each check readable as a condition and a rule.

The non-finite IBM branch joins two conditions with `&&`: the value is not represented, and the magnitude bits are 0x7FFFFFFF. I split it into two checks, because a wrong flag and a wrong stand-in pattern are different mistakes. Together they accept exactly what the joined condition accepts. In `requireExactToIeee` I go the other way and join the two conditions under one rule, since the report prints both the flag and the value and so tells them apart.

The VAX side needs care, because `vaxValue` returns an optional and has no value for the reserved operand. The report therefore uses `converted.value_or(NAN)`. Dereferencing the optional for the message would be undefined behaviour in exactly the case that the `has_value()` check is there to catch. After that check has passed, `*converted` is safe, as it is today.

The checks that convert back have a different source from the checks before them. There the input is `toIbm.bits` or `toVax.bits` and the result is `back`, so these call `requireConversion` directly and do not use the lambda. Otherwise the report would show the forward conversion, which is not the one that failed.

For the round trip, the image as it lies in the file is the most useful item, and at present it is overwritten when `fileToMemory` converts `copy` in place. I take a copy of it between the two calls. The report then shows the pattern in memory, in the file and after reading back, and says for both directions whether the conversion reported success. All four bytes are printed, but the comparison still covers only `itemLength(kind)` bytes, so the length stands next to them. For an integer of length 2, the low four hexadecimal digits are the ones that count on a little-endian machine.

`requireRoundTrip` also has to know which setting it is testing. The `ByteOrderSettings` fields could be printed, but the FORT_CONVERTn value is shorter and is what one would type to reproduce the case. So the value becomes a parameter: the loop passes `known`, and the last block passes the value from the input. That value is arbitrary fuzz data and may contain zero bytes or control characters, so `printValue` walks the `string_view` by length and writes anything outside printable ASCII, and the backslash, as a hexadecimal escape. A value of "ibm" followed by a zero byte prints as "ibm\x00", whereas `%s` would stop early and hide the very byte that matters.

The cost on the passing path is small. The helpers return at once when the condition holds, rules are string literals, and no text is built before a failure. The only extra work is a few copies of four bytes and two value computations for non-finite patterns. stderr is unbuffered by default, so the text should be out before `std::abort()` ends the process. The abort itself stays, because that is how the fuzzer recognises a failure.

A test of the reports would need a deliberately wrong conversion, which does not belong in this target. What I would check by hand is that each kind of report appears once when a conversion is temporarily broken in a local build, and that an existing corpus still runs without output. The conditions are otherwise the same, so no input should change from passing to failing or the reverse.

@@ -9,10 +9,14 @@
 //   - IEEE -> IBM and IEEE -> VAX round to nearest, and where the value is
 //     representable, IEEE -> IBM/VAX -> IEEE gives the same pattern back;
 //   - IBM -> IEEE and VAX -> IEEE are exact wherever IEEE holds the value.
+//
+// A check that fails names its rule and the values on stderr, then aborts.
 #include <cctype>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,8 +30,41 @@
 
 using namespace quadrel;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+void printRule(const char* rule) {
+  std::fprintf(stderr, "fuzz_byte_order: broken rule: %s\n", rule);
+}
+
+// Prints a FORT_CONVERTn value, which may hold any bytes: a backslash and
+// whatever is not printable ASCII appear as hexadecimal escapes.
+void printValue(std::string_view value) {
+  std::fputs("  value \"", stderr);
+  for (char byte : value) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F && byte != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", code);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void requireValue(bool condition, const char* rule, std::string_view value) {
+  if (condition) return;
+  printRule(rule);
+  printValue(value);
+  std::abort();
+}
+
+// A check of one conversion of a real. The values are those of the two
+// patterns, printed in hexadecimal so that no digit is lost.
+void requireConversion(bool condition, const char* rule, std::uint32_t from, RealConversion to,
+                       double exact, double converted) {
+  if (condition) return;
+  printRule(rule);
+  std::fprintf(stderr, "  pattern 0x%08" PRIX32 " became 0x%08" PRIX32 " (%s)\n", from, to.bits,
+               to.represented ? "represented" : "not represented");
+  std::fprintf(stderr, "  exact value %a, converted value %a\n", exact, converted);
+  std::abort();
 }
 
 constexpr std::uint32_t signBit = 0x80000000u;
@@ -72,41 +109,58 @@
 
 void requireIbm(std::uint32_t ieee) {
   const RealConversion toIbm = ieeeToIbm(ieee);
-  if (!isFiniteIeee(ieee)) {
-    require(!toIbm.represented && (toIbm.bits & ~signBit) == 0x7FFFFFFFu);
-    return;
-  }
-  require(toIbm.represented);
   const double exact = ieeeValue(ieee);
   const double converted = ibmValue(toIbm.bits);
-  require(std::signbit(converted) == std::signbit(exact) || exact == 0);
-  if (exact != 0) require(std::fabs(converted - exact) <= ibmUnit(std::fabs(exact)) / 2);
+  const auto check = [&](bool condition, const char* rule) {
+    requireConversion(condition, rule, ieee, toIbm, exact, converted);
+  };
+  if (!isFiniteIeee(ieee)) {
+    check(!toIbm.represented, "IEEE -> IBM: infinity and NaN are not represented");
+    check((toIbm.bits & ~signBit) == 0x7FFFFFFFu,
+          "IEEE -> IBM: infinity and NaN become the largest magnitude");
+    return;
+  }
+  check(toIbm.represented, "IEEE -> IBM: a finite value is represented");
+  check(std::signbit(converted) == std::signbit(exact) || exact == 0,
+        "IEEE -> IBM: the sign is kept");
+  if (exact != 0)
+    check(std::fabs(converted - exact) <= ibmUnit(std::fabs(exact)) / 2,
+          "IEEE -> IBM: rounded to nearest");
   if (converted == exact) {
     const RealConversion back = ibmToIeee(toIbm.bits);
-    require(back.represented && back.bits == ieee);
+    requireConversion(back.represented && back.bits == ieee,
+                      "IEEE -> IBM -> IEEE: an exact value gives the same pattern back",
+                      toIbm.bits, back, converted, ieeeValue(back.bits));
   }
 }
 
 void requireVax(std::uint32_t ieee) {
   const RealConversion toVax = ieeeToVax(ieee);
-  if (!isFiniteIeee(ieee)) {
-    require(!toVax.represented);
-    return;
-  }
   const double exact = ieeeValue(ieee);
   const std::optional<double> converted = vaxValue(toVax.bits);
-  require(converted.has_value());
-  if (toVax.represented) require(*converted == exact);
+  const auto check = [&](bool condition, const char* rule) {
+    requireConversion(condition, rule, ieee, toVax, exact, converted.value_or(NAN));
+  };
+  if (!isFiniteIeee(ieee)) {
+    check(!toVax.represented, "IEEE -> VAX: infinity and NaN are not represented");
+    return;
+  }
+  check(converted.has_value(), "IEEE -> VAX: the result is not the reserved operand");
+  if (toVax.represented) check(*converted == exact, "IEEE -> VAX: a represented value is exact");
   if (*converted == exact && exact != 0) {
     const RealConversion back = vaxToIeee(toVax.bits);
-    require(back.represented && back.bits == ieee);
-  }
-}
-
-void requireExactToIeee(RealConversion conversion, std::optional<double> exact) {
+    requireConversion(back.represented && back.bits == ieee,
+                      "IEEE -> VAX -> IEEE: an exact value gives the same pattern back",
+                      toVax.bits, back, *converted, ieeeValue(back.bits));
+  }
+}
+
+void requireExactToIeee(const char* rule, std::uint32_t from, RealConversion conversion,
+                        std::optional<double> exact) {
   if (!exact || !fitsIeee(*exact)) return;
-  require(conversion.represented);
-  require(static_cast<double>(ieeeValue(conversion.bits)) == *exact);
+  const double converted = ieeeValue(conversion.bits);
+  requireConversion(conversion.represented && converted == *exact, rule, from, conversion, *exact,
+                    converted);
 }
 
 // Whether a real keeps its exact value in the file's representation.
@@ -126,15 +180,29 @@
 
 // A write of an item and a read of it with the same settings give the item
 // back, a real wherever the file's representation holds its value.
-void requireRoundTrip(const ByteOrderSettings& settings, ItemKind kind, const std::byte* image) {
+void requireRoundTrip(std::string_view value, const ByteOrderSettings& settings, ItemKind kind,
+                      const std::byte* image) {
   std::byte copy[4];
   std::memcpy(copy, image, 4);
   const bool written = memoryToFile(settings, kind, copy);
+  std::uint32_t inFile;
+  std::memcpy(&inFile, copy, 4);
   const bool read = fileToMemory(settings, kind, copy);
   std::uint32_t bits;
   std::memcpy(&bits, image, 4);
   if (kind != ItemKind::real4 || settings.realFormat == RealFormat::ieee || keepsValue(settings, bits)) {
-    require(written && read && std::memcmp(copy, image, itemLength(kind)) == 0);
+    if (written && read && std::memcmp(copy, image, itemLength(kind)) == 0) return;
+    std::uint32_t back;
+    std::memcpy(&back, copy, 4);
+    printRule("an item comes back unchanged from a write and a read");
+    printValue(value);
+    const char* name = kind == ItemKind::real4        ? "real"
+                       : kind == ItemKind::characters ? "characters"
+                                                      : "integer";
+    std::fprintf(stderr, "  %s, length %zu: 0x%08" PRIX32 " in memory\n", name, itemLength(kind), bits);
+    std::fprintf(stderr, "  0x%08" PRIX32 " in the file (write %s)\n", inFile, written ? "ok" : "failed");
+    std::fprintf(stderr, "  0x%08" PRIX32 " read back (read %s)\n", back, read ? "ok" : "failed");
+    std::abort();
   }
 }
 
@@ -152,24 +220,28 @@
   for (char& byte : lower)
     byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
   const std::optional<ByteOrderSettings> settings = parseByteOrder(value);
-  require(settings.has_value() == parseByteOrder(upper).has_value());
-  require(settings.has_value() == parseByteOrder(lower).has_value());
+  requireValue(settings.has_value() == parseByteOrder(upper).has_value(),
+               "a value is recognised the same in upper case", value);
+  requireValue(settings.has_value() == parseByteOrder(lower).has_value(),
+               "a value is recognised the same in lower case", value);
 
   requireIbm(bits);
   requireVax(bits);
-  requireExactToIeee(ibmToIeee(bits), ibmValue(bits));
-  requireExactToIeee(vaxToIeee(bits), vaxValue(bits));
+  requireExactToIeee("IBM -> IEEE: exact where IEEE holds the value", bits, ibmToIeee(bits),
+                     ibmValue(bits));
+  requireExactToIeee("VAX -> IEEE: exact where IEEE holds the value", bits, vaxToIeee(bits),
+                     vaxValue(bits));
 
   const auto* image = reinterpret_cast<const std::byte*>(data);
   for (std::string_view known : {"NATIVE", "BIG_ENDIAN", "IBM", "CRAY", "VAXD", "FDX"}) {
     const std::optional<ByteOrderSettings> chosen = parseByteOrder(known);
-    require(chosen.has_value());
+    requireValue(chosen.has_value(), "a known setting is recognised", known);
     for (ItemKind kind : {ItemKind::integer2, ItemKind::integer4, ItemKind::real4, ItemKind::characters})
-      requireRoundTrip(*chosen, kind, image);
+      requireRoundTrip(known, *chosen, kind, image);
   }
   if (settings) {
     for (ItemKind kind : {ItemKind::integer2, ItemKind::integer4, ItemKind::characters})
-      requireRoundTrip(*settings, kind, image);
+      requireRoundTrip(value, *settings, kind, image);
   }
   return 0;
 }
